Searching in the log viewer misses a term that happens to lie where the text was cut into table rows. One half of the word ends a row and the other half begins the next, and neither half is coloured, although a reader sees the word in the log. Where the cuts fall depends on the screen and the length of the log, so the result looks arbitrary. A search should colour the same characters as it would if the log had not been cut, with a divided hit coloured in each row it touches. The rows themselves, their text and their order should stay as they are.

The search in `searchButtonClicked` goes through `sepratedContents_` and treats every piece as a text of its own. It converts the piece to UTF-16, runs `rangeOfString` on the rest of that piece until nothing more is found, and colours each hit in a copy. No step looks past the end of the piece, so a term that starts in one piece and ends in the next is not found by either of the two searches.

The cuts have nothing to do with words. `halvingCut` takes the middle of a piece in UTF-16 units and moves one unit on only to keep a surrogate pair together. A cut can therefore land inside any word, and for someone reading a log a missing highlight suggests that the term does not occur there.

Take the text "disk error, error", which has 17 units, and suppose it is halved once. The cut is at 8, which gives "disk err" and "or, error". With the key "error", the present loop finds nothing in the first piece and one hit at location 4 with length 5 in the second. The first "error" in the log stays uncoloured.

Moving the cuts to spaces or line ends would avoid most of these cases, but it is the wrong place to solve the problem. It would change which text each row holds, a search phrase may itself contain spaces, and a long run without a break would still have to be cut somewhere. The pieces should stay as they are, and the search should stop depending on them.

The pieces in order join up to the original text, because `separateContent` puts the two halves side by side. I can therefore join the pieces again in the search and record where each one starts. I prefer this to reading `content_`, because the recorded positions then belong by construction to the strings that are shown, and a viewer without any pieces simply yields no results. The comment in `separateContent` should say that the search now relies on this order.

The simplest search would run over the joined text as one string, but the present loop copies and converts everything after `from` for each hit. Within one piece that cost is bounded by the piece. Over a whole log with many hits, each round would copy almost the entire remainder. So I keep searching piece by piece and let the searched section reach a little past the end of the piece.

How far it reaches follows from the key. A hit as long as the key that starts on the last unit of a piece needs the key's length minus one further units, so the section stops there or at the end of the text, whichever comes first. The extra units come from the joined text and not just from the next piece, so a key longer than a whole piece is handled too, and its hit may cover three rows or more.

The end of that section can itself fall between the two units of one character, and converting half a pair to UTF-8 is best avoided. `halvingCut` already has this test inline, so I give it a name, `partsCharacter`, and use it in both places. Where it applies, the section gets one more unit. A hit found that way may begin at the start of the next piece, which does no harm, because hits are recorded at positions in the whole text and `from` moves past them.

For the example, the bounds are 0, 8 and 17. The first section covers units 0 up to 12 and yields a hit at 5 with length 5, so `from` becomes 10. The second section starts at 10, holds ", error", and yields a hit at 12. In colouring, the first piece gets the range at 5 with length 3. The second gets the range at 0 with length 2 for the remainder, and the range at 4 with length 5, just as today.

Colouring can go through hits and pieces together, since both are in order. Each hit is clipped to the piece at hand and shifted by the start of that piece. If the hit ends beyond the piece, it stays the current hit for the next one; otherwise the index moves on. An empty piece gets no range, so no attribute is ever set on a range of length zero. Every piece still gets a copy whether it has a hit or not, because the cells look up results by the index of the plain piece.

One result changes besides the missing hits. Hits do not overlap, so a hit over a cut takes its units away from a later one. With pieces "ab" and "aba" and the key "aba", the present code colours the whole second piece. The new code finds the hit at 0 with length 3, colours "ab" and the first "a", and then finds nothing in "ba". That is what the same loop gives for an uncut "ababa", and so it is the consistent answer.

An empty key has to keep clearing the earlier hits. With a key length of zero the reach would come out as one unit less than nothing, so that case returns an empty list of hits before any section is computed. The pieces are then copied without colour. The check for a hit of length zero stays in the inner loop, since without it `from` would not advance. The reach assumes that a hit is as long as the key; should the case-insensitive search ever match a longer stretch, such a hit is still found inside a piece, as it is now.

Row heights do not need to change. `normalAttribute_` and `searchAttribute_` share the same font and size, so colouring part of a hit affects the layout no more than colouring a whole one. Only the constructor's comment needs rewording, because it speaks of a hit as having one piece. The comment at the top of the file should also say how hits and cuts relate.

A test should load a log long enough to be cut, take a few characters from each side of the first cut as the key, and check the background colour at the end of one result and at the start of the next. It should also check that the result list is as long as the list of pieces and holds the same strings. Further cases worth pinning down are a hit well inside a piece, an empty key after a successful search, and a character of two units just after the cut. The existing tests measure pieces through `heightOfPiece`, which is untouched; whether any test counts coloured ranges in repetitive text still has to be checked, because of the overlap case.

@@ -1,12 +1,15 @@
 /*
  * Loads one log file, cuts its text into pieces and shows each piece as a table row, so that no
  * single label has to hold the whole log. A search builds a second list of pieces with the hits
- * coloured, parallel to the first by index, and the cells switch to it. Row heights, label frames
- * and the cutting all rest on the same measuring method, so they agree with each other. The file
- * name has to be set before the view loads, because the content is read just once, at that point.
+ * coloured, parallel to the first by index, and the cells switch to it. Hits are looked for in the
+ * text as it reads without the cuts, so a hit that a cut divides is coloured in each piece it
+ * touches. Row heights, label frames and the cutting all rest on the same measuring method, so they
+ * agree with each other. The file name has to be set before the view loads, because the content is
+ * read just once, at that point.
  */
 #include "internal/ZJLogsBrowser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Dispatch.h"
@@ -25,6 +28,12 @@
 // the one below.
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a cut just before the unit at `at` would part the two units of one character. A cut at
+// either end of the text parts nothing; the check for at > 0 also protects the index at - 1.
+bool partsCharacter(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
 
 // Where a piece of `n` units is halved: after its first n/2 units, or one unit later when that
 // would part the two units of one character.
@@ -32,15 +41,67 @@
   std::size_t cut = piece.size() / 2;
   // For the four units a, high, low, b the middle is 2, between the pair, so the cut moves to 3. A
   // lone pair gives 2, its full size, and a single unit gives 0; separateContent reads both as
-  // uncuttable. The check for cut > 0 also protects the index cut - 1.
-  if (cut > 0 && cut < piece.size() && isHighSurrogate(piece[cut - 1]) && isLowSurrogate(piece[cut])) ++cut;
+  // uncuttable.
+  if (partsCharacter(piece, cut)) ++cut;
   return cut;
 }
+
+// The text of all pieces joined up again, with the place of each piece in it. Places count UTF-16
+// units, as the ranges of attributes do.
+struct JoinedText {
+  std::u16string units;
+  // The start of every piece, then the end of the text: piece i holds the units from bounds[i] up
+  // to, but not including, bounds[i + 1].
+  std::vector<std::size_t> bounds{0};
+};
+
+JoinedText joinPieces(const std::vector<std::shared_ptr<NSAttributedString>>& pieces) {
+  JoinedText joined;
+  joined.bounds.reserve(pieces.size() + 1);
+  for (const auto& piece : pieces) {
+    joined.units += platform::text::toUtf16(piece->string());
+    joined.bounds.push_back(joined.units.size());
+  }
+  return joined;
+}
+
+// The hits of `key` in the joined text, in order and without overlap, whatever their case. The
+// search goes piece by piece, since each round copies the section it searches and the rest of a
+// whole log would be too much to copy for every hit.
+std::vector<NSRange> hitsOfKey(const JoinedText& joined, const std::string& key) {
+  std::vector<NSRange> hits;
+  const std::size_t keyLength = platform::text::toUtf16(key).size();
+  if (keyLength == 0) return hits;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < joined.bounds.size(); ++i) {
+    const std::size_t end = joined.bounds[i + 1];
+    // A hit may start on the last unit of the piece, so the section reaches keyLength - 1 units
+    // past it, and one more where it would otherwise end inside a character.
+    std::size_t stop = std::min(end + keyLength - 1, joined.units.size());
+    if (partsCharacter(joined.units, stop)) ++stop;
+    // Each round searches from the end of the last hit, so a hit's position is relative to from.
+    // For "disk err" and "or, error" with the key "error", the first section is "disk error, ":
+    // its hit is at 5 and from becomes 10. The second section is then ", error", with a hit at 2
+    // in it, which is 12 in the whole text.
+    while (from < end) {
+      NSRange found = platform::text::rangeOfString(platform::text::fromUtf16(joined.units.substr(from, stop - from)),
+                                                    key, NSCaseInsensitiveSearch);
+      // A hit of length zero would leave from where it is and the loop would never end.
+      if (!found.found() || found.length == 0) break;
+      hits.push_back(NSMakeRange(from + found.location, found.length));
+      from += found.location + found.length;
+    }
+    // The last hit may already have gone past the end of this piece; its units are not searched
+    // again.
+    from = std::max(from, end);
+  }
+  return hits;
+}
 }  // namespace
 
-// Both sets use the same font and size, so colouring a hit does not change the height of its
-// piece. The row heights depend on this, as they are measured on the plain text even when the
-// coloured copy is shown.
+// Both sets use the same font and size, so colouring a hit, or the part of one that falls in a
+// piece, does not change the height of that piece. The row heights depend on this, as they are
+// measured on the plain text even when the coloured copy is shown.
 ZJLogsBrowser::ZJLogsBrowser()
     : normalAttribute_{{NSForegroundColorAttributeName, UIColor::blackColor()},
                        {NSFontAttributeName, UIFont::systemFontOfSize(10)}},
@@ -115,7 +176,7 @@
     for (const auto& piece : pieces) {
       const std::size_t cut = halvingCut(piece);
       // The two halves go in side by side, so the pieces in order always join up to the original
-      // text.
+      // text. The search relies on this to find the hits that a cut divides.
       halves.push_back(piece.substr(0, cut));
       halves.push_back(piece.substr(cut));
     }
@@ -182,21 +243,28 @@
   searchKey_ = searchBar_ ? searchBar_->text() : std::string();
   displaySearchResult_ = true;
   searchResultContents_.clear();
-  for (const auto& piece : sepratedContents_) {
-    const std::string text = piece->string();
-    const std::u16string units = platform::text::toUtf16(text);
+  const JoinedText joined = joinPieces(sepratedContents_);
+  const std::vector<NSRange> hits = hitsOfKey(joined, searchKey_);
+  // Hits and pieces are both in order, so one pass over each is enough. `next` is the first hit
+  // that is not yet coloured to its end.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sepratedContents_.size(); ++i) {
+    const std::size_t start = joined.bounds[i];
+    const std::size_t end = joined.bounds[i + 1];
+    const std::string text = sepratedContents_[i]->string();
     auto copy = NSMutableAttributedString::make(text, normalAttribute_);
-    std::size_t from = 0;
-    // Each round searches the rest of the text, so a hit's position is relative to from. For
-    // "Error error" and the key "error", the first hit is at 0 and from becomes 5; the next is at
-    // 1 in the rest, so 6 is coloured and from reaches 11, the end.
-    while (from < units.size()) {
-      NSRange found = platform::text::rangeOfString(platform::text::fromUtf16(units.substr(from)), searchKey_,
-                                                    NSCaseInsensitiveSearch);
-      // A hit of length zero would leave from where it is and the loop would never end.
-      if (!found.found() || found.length == 0) break;
-      copy->addAttributesRange(searchAttribute_, NSMakeRange(from + found.location, found.length));
-      from += found.location + found.length;
+    // An empty piece has nothing to colour, even when a hit runs across it.
+    while (start < end && next < hits.size() && hits[next].location < end) {
+      const std::size_t hitStart = hits[next].location;
+      const std::size_t hitEnd = hitStart + hits[next].length;
+      // Only the part inside this piece is coloured here, at its place within the piece.
+      const std::size_t partStart = std::max(hitStart, start);
+      const std::size_t partEnd = std::min(hitEnd, end);
+      copy->addAttributesRange(searchAttribute_, NSMakeRange(partStart - start, partEnd - partStart));
+      // A hit that goes on past the cut stays the next one, and the following piece colours the
+      // rest of it.
+      if (hitEnd > end) break;
+      ++next;
     }
     // A piece without a hit is added too, since the cells look up results by the same index as the
     // plain pieces.
